The rules for what Back and Clear do with each dial-pad field are written as bare index numbers inside OnBack and OnClear, apart from the field table that holds the controls and messages. Adding or renumbering a field means finding those literals by hand, and a missed one compiles and silently changes which fields can be erased or cleared. Each field's Back and Clear treatment should be stated together with its other data, and contradictory field data should fail the build. What the user and other code get from the dial pad must stay as it is.

The field table kFields knows three things about a field: its index, its control and the message for a full field. OnBack and OnClear need more than that, and they keep the rest as literals. OnBack returns unless the index is 0, 2, 3 or 4. OnClear is a switch with a case for 5, a case for 1 and a default. A reader has to go back to the table to learn that 5 is the account number field.

The risk lies in what happens when the table changes. Suppose the user name field moves from index 3 to index 7. The table still compiles, the lookups follow the new row, and OnBack then refuses to erase in that field because 7 is not among its four literals. A new field is also refused by OnBack until somebody adds its number. The compiler has no opinion on either mistake.

The direct remedy is to let the row carry the missing facts. For Back there are three treatments in the present code: the two account fields ignore it, the server, password and user name fields lose a character, and the number field loses a character and then also gets the focus and a caret position. An enum class BackAction with Ignore, Erase and EraseAndSetCaret names exactly those three. I prefer it to two booleans, because a pair of booleans could also express setting a caret without erasing, which has no meaning here.

For Clear the only irregular field is the account number at index 5, which empties the account password as well. A clearNext member holding the index of the next field to empty is enough for that. Row 5 gets 6 and the other rows get kNone, which is -1. The switch then becomes a walk along the rows, and index 1 needs no case of its own because it has no row.

One alternative is to keep the functions as they are and replace the numbers with named constants. That makes the literals readable, but the rules still live in three places and a new field that takes a delete still has to be added to two of them, kFields and OnBack. Another is a function pointer per row for Back and Clear. For six fields with so little variation, that hides the behaviour behind more indirection than it saves.

The order of events in OnClear deserves care. The view's focus call runs OnFieldFocus at once for an edit field, so focusing the account number and then the password changes phone.st.focusedField while OnClear is still working. The loop therefore reads the focused index once, through FocusedField, and afterwards moves only by the clearNext of the row it holds. If it read the focused index again on each pass, its path would depend on what the view had just stored.

With index 5 focused, the present switch empties AccNumberField, focuses it, empties AccPasswordField and focuses that. The new loop starts at row 5 and makes the first two calls. It then follows clearNext to row 6 and makes the other two, and it stops because row 6 holds kNone and FieldAt(kNone) is null. The four calls come in the same order, and the focus ends on the password as before. With index 6 focused, both forms empty and focus the password alone.

For OnBack, take the number field holding "123" with the selection start at 2. Today index 4 passes the literal check, the character at position 1 is removed, the text becomes "13", and the caret goes to 1 after the focus call. Under the new lines, row 4 carries EraseAndSetCaret, so the same text is stored and the same focus and caret calls follow. With a selection start of 0, nothing is removed, the text is still written back, and the caret goes to 0 in both forms. In the password field at index 2, the same text also becomes "13", but neither the focus nor the caret is touched.

Once rows refer to other rows, the table can contradict itself, and a wrong clearNext could even send OnClear round in a circle. I want that caught by the compiler instead of by somebody pressing Clear. A constexpr FieldsAreConsistent under a static_assert checks four things: no index is negative, no index occurs twice, no control occurs twice, and a clearNext other than kNone names an existing row with a higher index. Because the index rises at every step, the walk must end.

The uniqueness checks need no nested loops. FieldAt and FieldOf return the first matching row, so a row that does not find itself by its own index or control has a duplicate before it. Both functions are constexpr for this reason, and the same two functions serve the code at run time. The check cannot tell whether a BackAction suits a field, since that is a product decision and stays with whoever writes the row.

FieldForIndex, IndexForField and LengthMessage have to stay with their present results, because they are declared for other code. Each becomes a lookup of the row followed by a choice between the row's value and the fallback. The fallback remains -1 for the first two, now spelled kNone, and an empty QString for the message. Index 1 therefore still gives -1 as a control and an empty message.

AppendDialChar has a smaller version of the same awkwardness. It looks up the control by the focused index and, when the field is too long, looks up the message by that index again. With the row in hand, it takes both from one place. The bound does not move: a text of 127 characters is not greater than kDialPadFieldLimit and still takes a character, while a text of 128 characters brings up the row's message. The branch for a call in progress needs nothing from the table and stays as it is.

Two comments depend on the old arrangement. The one above kFields explains index 1 only in terms of FieldForIndex and dial-pad characters, and it should now also say that Back and Clear do nothing there, since the missing row is what makes that so. The comment at the top of the file should say that the row decides what OnBack and OnClear do. Both are worth correcting because the table becomes the first place to look.

Tests should pin the results per field and not the shape of the table. For Clear, that means the recorded calls for index 5 in order, index 6 emptying the password only, and index 1 making no calls at all. For Back, it means one erasing field without caret movement, the number field with selection starts 2 and 0, and both account fields left untouched. The existing dial-pad tests already call OnBack and OnClear, so some of this is probably covered, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps dial-pad buttons and typed characters to keys through kKeys, and focused-field indexes to
  * controls through kFields. Outside a call, a character goes to the focused field with a local
  * tone. During a call, it goes to the number field and to the engine as DTMF. The index that
- * OnFieldFocus stores decides where AppendDialChar, OnBack and OnClear act.
+ * OnFieldFocus stores decides where AppendDialChar, OnBack and OnClear act; the field's row in
+ * kFields says what OnBack and OnClear do there.
  */
 #include "calls/DialPad.h"
 
@@ -34,21 +35,63 @@
     {ctl::Pound, '#', 11, "Dtmf-pound.wav"},
 }};
 
+// Stands for "no index" and "no control" alike.
+constexpr int kNone = -1;
+
+// What OnBack does with a field.
+enum class BackAction {
+    Ignore,           // the field takes no delete
+    Erase,            // the character before the selection start is removed
+    EraseAndSetCaret, // the same, then the field gets the focus and the caret is put in place
+};
+
 struct Field {
-    int index;
-    int control;
-    const char* message;
+    int index;           // the focused-field index
+    int control;         // the edit field
+    const char* message; // shown when the field is full
+    BackAction back;     // what OnBack does
+    int clearNext;       // index of the field OnClear empties after this one, or kNone
 };
-// Index 1 has no row, so FieldForIndex gives -1 for it and dial-pad characters are not stored
-// while it is focused.
+// Index 1 has no row, so FieldAt gives null for it: while it is focused, dial-pad characters are
+// not stored outside a call, and OnBack and OnClear do nothing.
 constexpr std::array<Field, 6> kFields = {{
-    {0, ctl::ServerField, "Sip IP too long."},
-    {2, ctl::PasswordField, "Password too long."},
-    {3, ctl::UserNameField, "Account ID too long."},
-    {4, ctl::NumberField, "Calling Number too long."},
-    {5, ctl::AccNumberField, "AccNumber ID too long."},
-    {6, ctl::AccPasswordField, "AccPassword ID too long."},
+    {0, ctl::ServerField, "Sip IP too long.", BackAction::Erase, kNone},
+    {2, ctl::PasswordField, "Password too long.", BackAction::Erase, kNone},
+    {3, ctl::UserNameField, "Account ID too long.", BackAction::Erase, kNone},
+    {4, ctl::NumberField, "Calling Number too long.", BackAction::EraseAndSetCaret, kNone},
+    {5, ctl::AccNumberField, "AccNumber ID too long.", BackAction::Ignore, 6},
+    {6, ctl::AccPasswordField, "AccPassword ID too long.", BackAction::Ignore, kNone},
 }};
+
+// The row of a focused-field index, or null.
+constexpr const Field* FieldAt(int index) {
+    for (const Field& f : kFields)
+        if (f.index == index)
+            return &f;
+    return nullptr;
+}
+
+// The row of a control, or null.
+constexpr const Field* FieldOf(int control) {
+    for (const Field& f : kFields)
+        if (f.control == control)
+            return &f;
+    return nullptr;
+}
+
+// Each index and each control has one row, and clearNext leads to a row with a higher index, so
+// OnClear always comes to an end.
+constexpr bool FieldsAreConsistent() {
+    for (const Field& f : kFields) {
+        // A row that does not find itself has a duplicate before it.
+        if (f.index < 0 || FieldAt(f.index) != &f || FieldOf(f.control) != &f)
+            return false;
+        if (f.clearNext != kNone && (f.clearNext <= f.index || !FieldAt(f.clearNext)))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreConsistent(), "kFields: duplicate row or bad clearNext");
 
 void SendDtmf(Phone& phone, int code) {
     // Without a client the tone is skipped.
@@ -60,6 +103,11 @@
     phone.sound.play(QString::fromLatin1(key.tone));
 }
 
+// The focused field's row, or null when the focused index has none.
+const Field* FocusedField(const Phone& phone) {
+    return FieldAt(phone.st.focusedField);
+}
+
 } // namespace
 
 const DialKey* DialKeyForControl(int control) {
@@ -77,24 +125,18 @@
 }
 
 int FieldForIndex(int index) {
-    for (const Field& f : kFields)
-        if (f.index == index)
-            return f.control;
-    return -1;
+    const Field* field = FieldAt(index);
+    return field ? field->control : kNone;
 }
 
 int IndexForField(int control) {
-    for (const Field& f : kFields)
-        if (f.control == control)
-            return f.index;
-    return -1;
+    const Field* field = FieldOf(control);
+    return field ? field->index : kNone;
 }
 
 QString LengthMessage(int index) {
-    for (const Field& f : kFields)
-        if (f.index == index)
-            return QString::fromLatin1(f.message);
-    return QString();
+    const Field* field = FieldAt(index);
+    return field ? QString::fromLatin1(field->message) : QString();
 }
 
 void OnFieldFocus(Phone& phone, int control) {
@@ -130,17 +172,17 @@
     // With no call, the character goes to the focused field. During a call it goes to the number
     // field, whatever has focus, and is sent as DTMF.
     if (!phone.st.callConnected && !phone.st.callInProgress) {
-        const int field = FieldForIndex(phone.st.focusedField);
-        if (field < 0)
+        const Field* field = FocusedField(phone);
+        if (!field)
             return;
-        const QString text = view.text(field);
+        const QString text = view.text(field->control);
         // Example: a 127-character field takes a 128th character; at 128 characters the field's
         // message is shown instead.
         if (text.size() > kDialPadFieldLimit) {
-            phone.box.show(LengthMessage(phone.st.focusedField));
+            phone.box.show(QString::fromLatin1(field->message));
             return;
         }
-        view.setText(field, text + c);
+        view.setText(field->control, text + c);
         return;
     }
     view.setText(ctl::NumberField, view.text(ctl::NumberField) + c);
@@ -168,44 +210,30 @@
 }
 
 void OnBack(Phone& phone) {
-    const int index = phone.st.focusedField;
-    // Only the server, password, user name and number fields take a delete; the two account fields
-    // do not.
-    if (index != 0 && index != 2 && index != 3 && index != 4)
-        return;
-    const int field = FieldForIndex(index);
+    const Field* field = FocusedField(phone);
+    if (!field || field->back == BackAction::Ignore)
+        return;
     IMainView& view = phone.view;
-    QString text = view.text(field);
-    const int p = view.selectionStart(field);
+    QString text = view.text(field->control);
+    const int p = view.selectionStart(field->control);
     // Deletes the character before the selection start. Example: "123" with p = 2 becomes "13",
     // and the number field's caret goes to 1; p = 0 removes nothing.
     if (p > 0 && p <= text.size())
         text.remove(p - 1, 1);
-    view.setText(field, text);
-    if (field == ctl::NumberField) {
-        view.focus(ctl::NumberField);
-        view.setCaret(ctl::NumberField, p > 0 ? p - 1 : 0);
+    view.setText(field->control, text);
+    if (field->back == BackAction::EraseAndSetCaret) {
+        view.focus(field->control);
+        view.setCaret(field->control, p > 0 ? p - 1 : 0);
     }
 }
 
 void OnClear(Phone& phone) {
     IMainView& view = phone.view;
-    switch (phone.st.focusedField) {
-    // Index 5 clears both account fields and ends with the focus on the password.
-    case 5:
-        view.setText(ctl::AccNumberField, QString());
-        view.focus(ctl::AccNumberField);
-        view.setText(ctl::AccPasswordField, QString());
-        view.focus(ctl::AccPasswordField);
-        break;
-    case 1:
-        break;
-    default: {
-        const int field = FieldForIndex(phone.st.focusedField);
-        if (field < 0)
-            return;
-        view.setText(field, QString());
-        view.focus(field);
-    }
-    }
-}
+    // Focusing a field changes the focused index, so the loop reads that index once and then
+    // follows the rows. Example: index 5 clears both account fields and ends with the focus on
+    // the password.
+    for (const Field* field = FocusedField(phone); field; field = FieldAt(field->clearNext)) {
+        view.setText(field->control, QString());
+        view.focus(field->control);
+    }
+}
